When the bay module loads a scenario, it is too trusting with its DOORS and ANTENNA lines. A line whose first word merely begins with one of those names is taken as the module's own, so "ANTENNA2 1" marks the antenna as gone. Damaged values are half used: "DOORS 1 abc" still changes the state, and "ANTENNA yes" is dropped without a word. Only lines that carry exactly these names, in any letter case, should count. A damaged value should leave the saved state untouched and be logged. Scenarios written by the module must load as before.

The load loop recognises its two items with StartsWithNoCase and then reads the value at a fixed offset, line + 5 for DOORS and line + 7 for ANTENNA. StartsWithNoCase is a pure prefix test, so nothing checks that the name ends where the offset assumes it does. A longer name that starts with the same letters is therefore claimed by this module, and the tail of that name becomes the beginning of the value.

The line "ANTENNA2 1" shows the harm in the build that has an antenna. The present code matches the prefix, scans "2 1" with %d, gets 2 and sets antennaGone to true, although the line names a different item. Likewise "DOORS2 0.5" is read as state 2 with position 0.5, which is a door moving towards 0. With the name compared as a whole word, the character after the name is '2', neither blank nor the end of the text, so both lines fall through to ParsePayloadLine like any other line the module does not use.

The second weakness is in the values. The comment in the DOORS branch promises that a bad line changes nothing, but ReadMovingPart only refuses a position outside 0 to 1. It relies on sscanf, which keeps whatever it managed to read before the damage. For "DOORS 1 abc" it reads one number, stores state 1 and returns true, so the position keeps its old value and no log line appears. "DOORS 1.5" is odder still: %d takes the 1, %lf takes ".5", and the door ends up with state 1 and position 0.5. The ANTENNA branch ignores the result of sscanf altogether, so "ANTENNA yes" leaves the flag alone without telling anyone.

ReadMovingPart lives in a foundation header, and its comment says that it serves gear, brakes, hatches and other moving parts too. Tightening it there would change how other vessels load, which is more than this problem calls for. I prefer to check the form of the value in this file first and then let ReadMovingPart do the actual reading. That way the range check on the position, including its refusal of a NaN, stays in one place, and a well-formed line gives exactly the numbers it gives today.

The form check for doors is small. If the value is blank it passes, because a DOORS line without a value changes nothing today and that is harmless. Otherwise the first word has to be a whole number, and the second word, if there is one, has to be a number up to its end. I use strtol and strtod because they report where they stopped, which is precisely what sscanf hides here. For "DOORS 1.5" strtol stops at the point, which does not end a word, so the line is refused and the existing log text about a bad state or position is written. "DOORS 1 abc" fails at the second word in the same way.

I deliberately leave some leniency alone. ReadMovingPart documents that a state outside the four known values is treated by a toggle as at or towards 1, so "DOORS 7 0.5" is still accepted. A missing position still keeps its old value, as the comment in the branch says. Words after the position are still ignored, since sscanf never looked at them either. For the antenna, any non-zero whole number still means gone, and a bare "ANTENNA" still changes nothing.

The antenna value gets the same whole-word treatment, with its own log line when the value is bad. The flag is assigned after the check has passed, so a refused line cannot half apply. In the build without an antenna, an ANTENNA line must keep going to ParsePayloadLine, so the HasAntenna test has to stay in front of the name comparison.

The names "DOORS" and "ANTENNA" are currently spelled out in both the save and the load code, with their lengths repeated as bare numbers in the latter. Since the reader now needs the length of the name anyway, I give each name one constant and use it on both sides. What is saved does not change: clbkSaveState still writes the state and the position with four decimals, and 1 or 0 for the antenna, and all of these pass the stricter reading.

A test should pin down both directions. "DOORS 3 0.2500" and "doors 1" must load as they do now, as must "ANTENNA 1" and "ANTENNA 0". "DOORS2 0.5" and "ANTENNA2 1" must leave the door and the antenna flag alone, and so must "DOORS 1 abc", "DOORS 1.5", "ANTENNA yes" and "ANTENNA 1x", each of these last four with a log line. One case should also cover a tab between name and value, since any blank character ends the name.

@@ -1,11 +1,65 @@
 // Host callbacks: class set-up, scenario state, the frame step and keys.
 #include "bayunit.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_text.h"
 #include "text_match.h"
+
+namespace {
+
+// The module's own scenario items, saved and loaded under the same names.
+const char* const DOORS_ITEM = "DOORS";
+const char* const ANTENNA_ITEM = "ANTENNA";
+
+bool EndsWord(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool IsBlank(const char* text) {
+    while (*text && EndsWord(*text)) ++text;
+    return *text == '\0';
+}
+
+// The text after the item's name, or null when the line's first word is
+// another one, even if it begins with the same letters.
+const char* ItemValue(const char* line, const char* item) {
+    if (!StartsWithNoCase(line, item)) return nullptr;
+    const char* value = line + std::strlen(item);
+    return EndsWord(*value) ? value : nullptr;
+}
+
+// Checks the form of "STATE [POSITION]" before ReadMovingPart takes it, which
+// would use the readable start of a damaged value. False: nothing changed.
+bool ReadDoors(const char* value, int& state, double& position) {
+    if (!IsBlank(value)) {
+        char* end;
+        std::strtol(value, &end, 10);
+        if (end == value || !EndsWord(*end)) return false;
+        const char* rest = end;
+        if (!IsBlank(rest)) {
+            std::strtod(rest, &end);
+            if (end == rest || !EndsWord(*end)) return false;
+        }
+    }
+    return ReadMovingPart(value, state, position);
+}
+
+// Any whole number but 0 means gone; a blank value leaves the flag as it was.
+// False, nothing changed, when the value is something else.
+bool ReadAntenna(const char* value, bool& gone) {
+    if (IsBlank(value)) return true;
+    char* end;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || !EndsWord(*end)) return false;
+    gone = number != 0;
+    return true;
+}
+
+} // namespace
 
 void BAYUNIT::clbkSetClassCaps(FILEHANDLE /*cfg*/) {
     PollMessages();
@@ -16,10 +70,10 @@
     SaveDefaultState(scn);
     char value[64];
     std::snprintf(value, sizeof(value), "%d %0.4f", doorState, doorPosition);
-    oapiWriteScenario_string(scn, ApiText("DOORS"), value);
+    oapiWriteScenario_string(scn, ApiText(DOORS_ITEM), value);
     if (HasAntenna()) {
         std::snprintf(value, sizeof(value), "%d", antennaGone ? 1 : 0);
-        oapiWriteScenario_string(scn, ApiText("ANTENNA"), value);
+        oapiWriteScenario_string(scn, ApiText(ANTENNA_ITEM), value);
     }
     SavePayloadStack(scn);
 }
@@ -27,14 +81,15 @@
 void BAYUNIT::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line;
     while (oapiReadScenario_nextline(scn, line)) {
-        if (StartsWithNoCase(line, "DOORS")) {
+        const char* doors = ItemValue(line, DOORS_ITEM);
+        const char* antenna = HasAntenna() ? ItemValue(line, ANTENNA_ITEM) : nullptr;
+        if (doors) {
             // A missing position stays as it was; a bad line changes nothing.
-            if (!ReadMovingPart(line + 5, doorState, doorPosition))
+            if (!ReadDoors(doors, doorState, doorPosition))
                 oapiWriteLog("DOORS line with a bad state or position ignored");
-        } else if (HasAntenna() && StartsWithNoCase(line, "ANTENNA")) {
-            int gone = antennaGone ? 1 : 0;
-            std::sscanf(line + 7, "%d", &gone);
-            antennaGone = gone != 0;
+        } else if (antenna) {
+            if (!ReadAntenna(antenna, antennaGone))
+                oapiWriteLog("ANTENNA line with a bad value ignored");
         } else {
             ParsePayloadLine(line);
         }
